Lever values near or past their limits are handled wrongly. A depth or month count too large for the scenario's integer field is accepted when parsed and then stored as a different number, so a depth of 4294967299 can turn into a valid-looking 3. Amounts with a decimal part can also slip slightly past the maximum that whole amounts respect. Parsing should refuse counts beyond the integer range and amounts beyond the maximum, with or without decimals. Setting a depth or month count that does not fit must never yield an unrelated in-range value. Values within the limits must behave as they do now.

The parser knows one limit, `kMaxUnits`, which is 1,000,000,000,000,000 units, and `ParseWhole` applies it to every number it reads. That limit suits amounts, which become text. It does not suit depth and months, because `SetLever` writes those two into the scenario with `static_cast<int>(units)`. The range the parser accepts is therefore far wider than the range the field can hold, and nothing in the conversion notices the difference.

Take the text "4294967299" for `Lever::Depth`. Today `ParseWhole` consumes all of it, finds it below `kMaxUnits` and returns 4294967299. The cast in `SetLever` then keeps only the low 32 bits on the usual platforms, and since the value is 2 to the power of 32 plus 3, the scenario gets depth 3. That is worse than an obviously bad number, because 3 is the smallest valid depth and any later range check on the scenario would let it through.

The amounts have a smaller fault of the same sort. The whole part is compared with `kMaxUnits / 100`, which is 10,000,000,000,000, and the hundredths are added after that check. So "10000000000000,99" passes with its whole part exactly at the bound and comes back as 1,000,000,000,000,099 units, 99 above the maximum. The whole amount "10000000000001" is refused. Two spellings of an amount thus follow different limits, and the one with decimals breaks the promise that `kMaxUnits` makes.

Both faults come from the limit being checked against something other than what is finally kept: the field's type in one case, the complete sum in the other. I want the limit to depend on the lever and to hold for the result. A small helper, `UnitLimit`, gives the largest `int` for depth and months and `kMaxUnits` for the other levers. `ParseWhole` takes the limit as a parameter, so an amount can hand it `limit / 100` and a count can hand it the full limit.

Passing the bound into `ParseWhole` also removes the repeated comparisons after each call. The order still matters for amounts: the whole part has to be bounded before it is multiplied by 100, so that the product cannot overflow. With decimals I then need a second check on the sum, because a whole part at its bound leaves no room for hundredths. With the new code "10000000000000,99" is refused, while "10000000000000,00" still gives exactly `kMaxUnits`. The negative side mirrors this: "-10000000000000,01" comes to one unit below the lower limit and is refused.

Refusing bad text is not enough on its own, because `SetLever` takes a plain `long long` and goal seeks call it with values they compute themselves. It returns nothing, so it has no way to report a refusal. I prefer to saturate there: a count above the `int` range is stored as the largest `int`, and one below it as the smallest. The stored depth for 4294967299 becomes 2147483647, which is still plainly out of range for a depth of 3 to 12 instead of looking correct.

I considered clamping to 3..12 and 1..12 inside `SetLever`, but that would silently turn a wrong request into a valid plan, which is the same kind of mistake as the wraparound. I also considered refusing depths outside 3..12 while parsing. The parser's job is to say whether the text is a usable number, and the callers probably explain the proper range in their own messages. A depth of "13" should therefore still parse to 13.

The limits are symmetric around zero, as the present check is. One consequence is that "-2147483648" is refused for depth and months although an `int` can hold it, since the lower limit is the negated largest `int`. A negative depth or month count means nothing anyway, so I accept that and keep the single limit. `SetLever` clamps to the real `int` range, so every value that fits an `int` is stored exactly as before.

Callers will notice one thing: the parser returns nullopt for some texts that used to give a value. The command line options and the goal seek dialog already receive an optional from `ParseLeverValue`, so no signature has to change. The wording a user sees for an enormous depth may shift from a range complaint to a complaint about the number itself, which still has to be checked but seems acceptable for such input.

Tests should pin the edges. For depth and months, "2147483647" parses and "2147483648" does not, while "12" and "13" keep their values. For an amount, the maximum parses with and without ",00", and one hundredth beyond it is refused on both sides of zero. "75,5" must still give 7550 and "-0,50" must still give -50. For `SetLever`, a depth of 4294967299 must end up as the largest `int`, and ordinary depths and month counts must arrive unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scenario/levers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace miretan {
 
@@ -14,14 +16,38 @@
 // while depth and months are stored as integers.
 constexpr long long kMaxUnits = 1'000'000'000'000'000LL;  // far beyond any plan, far below overflow
 
-std::optional<long long> ParseWhole(std::string_view text) {
+// The largest value a lever's text may give, in either direction. The scenario keeps depth and
+// months as int, so their limit is the int's.
+constexpr long long UnitLimit(Lever lever) {
+    switch (lever) {
+        case Lever::Depth:
+        case Lever::Months:
+            return std::numeric_limits<int>::max();
+        case Lever::Registrations:
+        case Lever::StartSum:
+        case Lever::Turnover:
+        case Lever::Motivation:
+            break;
+    }
+    return kMaxUnits;
+}
+
+// A count as the scenario stores it. One that does not fit becomes the nearest int: a plain cast
+// would wrap 4294967299 round to 3, which is a valid depth.
+int StoredCount(long long units) {
+    return static_cast<int>(std::clamp<long long>(units, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// A whole number from -limit to limit.
+std::optional<long long> ParseWhole(std::string_view text, long long limit) {
     long long value = 0;
     if (text.empty()) return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12a" is refused; from_chars also takes no leading plus
     // sign or space.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value > kMaxUnits || value < -kMaxUnits) return std::nullopt;
+    if (value > limit || value < -limit) return std::nullopt;
     return value;
 }
 
@@ -73,12 +99,13 @@
 }
 
 std::optional<long long> ParseLeverValue(Lever lever, std::string_view text) {
-    if (!LeverIsAmount(lever)) return ParseWhole(text);
+    const long long limit = UnitLimit(lever);
+    if (!LeverIsAmount(lever)) return ParseWhole(text, limit);
     const size_t mark = text.find_first_of(",.");
     if (mark == std::string_view::npos) {
-        const auto whole = ParseWhole(text);
-        // The bound is checked before scaling, so the product stays within kMaxUnits.
-        if (!whole || *whole > kMaxUnits / 100 || *whole < -kMaxUnits / 100) return std::nullopt;
+        // The bound is checked before scaling, so the product stays within the limit.
+        const auto whole = ParseWhole(text, limit / 100);
+        if (!whole) return std::nullopt;
         return *whole * 100;
     }
     const std::string_view integral = text.substr(0, mark);
@@ -92,12 +119,15 @@
     // The sign is taken from the text because "-0" parses to plain 0. For "-0,50" the whole part
     // is 0 and the hundredths are subtracted, giving -50.
     const bool negative = integral.front() == '-';
-    const auto whole = ParseWhole(integral);
-    if (!whole || *whole > kMaxUnits / 100 || *whole < -kMaxUnits / 100) return std::nullopt;
+    const auto whole = ParseWhole(integral, limit / 100);
+    if (!whole) return std::nullopt;
     // A single digit means tenths: "75,5" gives 50 hundredths and so 7550 units.
-    long long hundredths =
+    const long long hundredths =
         (fraction[0] - '0') * 10 + (fraction.size() == 2 ? fraction[1] - '0' : 0);
-    return *whole * 100 + (negative ? -hundredths : hundredths);
+    const long long units = *whole * 100 + (negative ? -hundredths : hundredths);
+    // A whole part at its bound leaves no room for hundredths, so the sum is checked as well.
+    if (units > limit || units < -limit) return std::nullopt;
+    return units;
 }
 
 std::optional<int> LeverBaseValuesRow(Lever lever) {
@@ -129,10 +159,10 @@
         case Lever::Turnover:
             break;
         case Lever::Depth:
-            scenario.depth = static_cast<int>(units);
+            scenario.depth = StoredCount(units);
             break;
         case Lever::Months:
-            scenario.months = static_cast<int>(units);
+            scenario.months = StoredCount(units);
             break;
         case Lever::Motivation:
             scenario.motivation = LeverText(lever, units);
